The Obs Conc test judges imported curves with its own inverse formula, but nothing checks that formula against the curve form the importer writes. If a sample workbook fails, it is unclear whether the curve or the test's arithmetic is wrong. Please check the inverse without a workbook: for four- and five-parameter curves, with A as either asymptote, and for responses outside the asymptotes.

The helper `inverse` solves the written curve for x: it divides B by y - A, raises the quotient to 1/F, subtracts 1, raises the result to 1/D and multiplies by C. The `ObsConc` test starts from a workbook, so the formula is probably exercised only through imported data. A misplaced exponent and a badly imported coefficient would then look alike in a failure. The curve form itself is documented with `InstrumentCurve` as y = A + B / (1 + (x/C)^D)^F, and that gives me something independent to compare with.

I add that forward form next to the inverse as `responseAt`, with the same parameter order, and test the pair in a small suite named `ObsConcInverse`. The alternative is another sample workbook, but that would again mix reading, importing and arithmetic, and its printed digits would force a loose tolerance. With chosen parameters the round trip can be held to a relative 1e-9. That is far above the rounding error of these few `pow` calls and far below any real mistake in the formula.

A round trip alone has a weakness: two functions that share the same misunderstanding still cancel out. So I also pin one point worked out by hand. At x = C the term (x/C)^D is 1 whatever D is, so the response is A + B / 2^F. With A = 10, B = 20000, C = 500, D = -1.2 and F = 2 that is 5010. Going back, 20000 / 5000 is 4, its power 1/2 is 2, subtracting 1 leaves 1, and the result is 500. If 1/F and 1/D were swapped, 4 raised to 1/-1.2 would be about 0.31, the difference would be negative, and the result would be NaN instead of 500. Today nothing states either value directly.

The round trip has to cover both ways of writing a rising curve. With a negative D, A is the lower asymptote and B is positive. With a positive D, A is the upper asymptote and B is negative, so y - A is negative too and the quotient stays positive. The third curve has F = 1, the four-parameter case. The concentrations run from 1 to 20000 around C = 500, so both flat ends of each curve are reached as well as its middle.

The last case is a response that the curve never takes. For A = 10 and B = 20000 the asymptotes are 10 and 20010. At y = 9 the quotient is negative, and its power 1/0.8 is NaN. At y = 20011 the quotient is just below 1, so subtracting 1 gives a negative base for the power 1/-1.2, which is NaN again. Pinning this matters because a finite number there would be an invented concentration, and the workbook comparison could probably take it for a real one. The formula already behaves this way, so `inverse` itself stays as it is.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kExports = fs::path(LUMINEX_PREP_E2E_FOLDER) / "exports";
+
+// y = A + B / (1 + (x/C)^D)^F: the response at x, as the curves are written.
+double responseAt(const double p[5], double x) {
+    return p[0] + p[1] / std::pow(1 + std::pow(x / p[2], p[3]), p[4]);
+}
 
 // x = C((B/(y - A))^(1/F) - 1)^(1/D): the concentration at y.
 double inverse(const double p[5], double y) {
@@ -70,6 +75,35 @@
                                     : readXlsWorkbook(path.string(), workbook);
     EXPECT_EQ(problem, "");
     return workbook;
+}
+
+// The inverse the workbooks are checked with, itself checked against the
+// written form of the curves, with no workbook in between.
+TEST(ObsConcInverse, UndoesTheCurve) {
+    const double curves[][5] = {
+        {10, 20000, 500, -1.2, 0.8},     // A is the lower asymptote
+        {20010, -20000, 500, 1.2, 0.8},  // A is the upper one
+        {10, 20000, 500, -1.2, 1},       // four parameters
+    };
+    for (const auto& p : curves) {
+        for (const double x : {1.0, 50.0, 500.0, 20000.0}) {
+            SCOPED_TRACE(::testing::Message() << "A " << p[0] << ", D " << p[3] << ", F " << p[4] << ", x " << x);
+            EXPECT_NEAR(inverse(p, responseAt(p, x)), x, 1e-9 * x);
+        }
+    }
+}
+
+// At x = C the response is A + B / 2^F, whatever D is.
+TEST(ObsConcInverse, IsCWhereTheCurveSaysSo) {
+    const double p[5] = {10, 20000, 500, -1.2, 2};
+    EXPECT_DOUBLE_EQ(responseAt(p, 500), 5010);
+    EXPECT_DOUBLE_EQ(inverse(p, 5010), 500);
+}
+
+TEST(ObsConcInverse, IsNotANumberOutsideTheAsymptotes) {
+    const double p[5] = {10, 20000, 500, -1.2, 0.8};
+    EXPECT_TRUE(std::isnan(inverse(p, 9)));
+    EXPECT_TRUE(std::isnan(inverse(p, 20011)));
 }
 
 class ObsConc : public ::testing::TestWithParam<const char*> {};
